The demo contact file depends on rules and special cases that only comments describe: numbers are digits beginning with 49 and no 0 after it, persons refer to existing addresses, and certain rows have a missing name, a quote or a shared number. Nothing compares the rows with those descriptions, and the one about persons 114 and 115 is already wrong. A careless change to a row would quietly weaken the tests built on it. Creating the demo file should fail when its rows break these rules, the description should be corrected, and the finished file should stay as it is.

CreateDemoContactFile runs four SQL parts through one SqliteScript: kTables, kAddresses, kPersons and kUsers. Then it calls Finish. As long as SQLite accepts the statements, the file counts as good. What the rows are supposed to mean is written only in comments: the file comment gives the number format and the references, and the comments above the insert parts list the special rows. No statement reads the rows back to compare them with those descriptions.

This matters because the special rows are the reason the demo data is useful. Several tests create the file with CreateDemoContactFile, and the header presents rows such as the company name of more than 99 characters as cases to look up. If someone shortens that name or fills in the null Ort of row 11, the file is still created. A test built on that row may then still pass without exercising the case it was written for.

The comment above kPersons shows that such prose goes wrong unnoticed. It says that person 114's number 49893344550 is company 10's 4989334450 with one digit more, and that person 115 extends company 11 the same way. The first number is one digit longer, but it does not continue the second: they agree in the nine digits 498933445, after which the company has 0 and the person has 50. Person 115 has 494088990012 according to the header, which is company 11's number followed by 12, so that is two digits more. What the two cases really share is that the person's number is longer and agrees with the company's up to the company's last digit. I correct the comment to say that and check the same relation.

The obvious alternative is to put CHECK constraints and foreign keys on the host tables themselves. I rule it out because the file comment says that the references are by value only and that no foreign key is declared. User 6 deliberately points to a missing department, which a foreign key would forbid. The schema is also the host's, and CreateContactFile uses kTables too, so extra constraints would change both files.

Another way is to hold the rows in typed C++ arrays and check them with static_assert. That would report a mistake at compile time, but it means rewriting every row and generating the INSERT statements with correct quoting. The quoting inside the SQL text is itself one of the cases that the comments mention, so I prefer to leave the literals untouched and check what SQLite has actually stored.

So I use temporary tables in the same connection. Their CHECK constraints are named after the rules, and SQLite reports the name of a failed constraint, which probably reaches the message of the std::runtime_error that Run throws. A temporary table belongs to the connection and is not part of the main database file, so the finished file keeps the same tables, indexes and rows. DemoNumber takes one number per row, while AddressRule, PersonRule and UserRule each take a single row with one result per rule.

For the number format, suppose someone enters 04930123456 in RawTel1. Under the present code none of the four parts tests the format, so the file is finished with a number that breaks the documented form. With the new parts that value goes into DemoNumber, where GLOB '49[1-9]*' does not match it, so number_is_49_then_digits fails. The value 49030123456 fails as well, because a 0 follows the country code. The value 4930123456 passes both that pattern and the second condition, which rejects any character that is not a digit.

Null needs care in two opposite ways. A null phone number is normal for persons, and a CHECK constraint in SQLite accepts a null result, so DemoNumber lets those values through without a special condition. In the rule tables a null would be dangerous, because a subquery for a deleted row yields null and the CHECK would accept it. Therefore every rule column is NOT NULL, and a missing row 13 stops the script just as a shortened name does.

For references the rules differ by table. Each person must have an AdrID that exists in Adressen, and a null AdrID counts as broken. For users, the rule is that exactly one row lacks a valid department and that this row has ID 6. Today user 6 with AbtID 99 satisfies it: the count is 1 and the highest ID is 6. If a second user received AbtID 98 by mistake, the count would be 2 and only_user_6_lacks_a_department would fail, whereas the present code would write that row without complaint.

The order of the parts now matters in one more respect. kNumberRule must run before the first part that inserts into DemoNumber, and each rules part must follow the rows it reads. kPersonRules also reads Adressen, which is filled by then. I run each rules part directly after its rows instead of collecting them all at the end, so that a failure appears close to the data that caused it.

A failed rule makes Run throw, so Finish is never reached. SqliteScript is declared to leave no file behind in that case, and its failures are already std::runtime_error, which the header names for this function. Callers therefore see no new kind of exception. CreateContactFile runs only kTables as before, since it has no rows to check. The cost is a few small queries whenever a demo file is created, which should not matter for 15 addresses and 18 persons.

A test should pin down that CreateDemoContactFile still succeeds and that the main database lists only the four host tables, so that none of the temporary ones leaks into it. The failing side cannot be reached through the public function, because the rows are fixed. I would check it by hand, changing one row for each rule and looking at the constraint that is reported. The tests that already create the demo file then run all the rules every time.

@@ -3,7 +3,8 @@
  * set, running the parts through one SqliteScript in order and then finishing it. AdrDetail.AdrID
  * refers to Adressen.AdrID and Benutzer.AbtID to Grp_Abt.ID by value only; no foreign key is
  * declared. Phone numbers are stored as digits starting with the country code 49, with no plus
- * sign and no leading 0.
+ * sign and no leading 0. While the demo file is written, CHECK constraints on temporary tables hold
+ * its rows to these rules and to the special cases that the comments beside the rows describe.
  */
 #include "contact_schema.h"
 
@@ -33,6 +34,13 @@
 CREATE INDEX Benutzer_Durchwahl ON Benutzer (Durchwahl);
 )sql";
 
+// Takes the phone numbers of the demo rows, but no Durchwahl. A null passes the CHECK. Like the
+// other rule tables it is temporary, so it belongs to the connection and never reaches the file.
+constexpr const char* kNumberRule = R"sql(
+CREATE TEMP TABLE DemoNumber (Number TEXT CONSTRAINT number_is_49_then_digits
+  CHECK (Number GLOB '49[1-9]*' AND Number NOT GLOB '*[^0-9]*')) STRICT;
+)sql";
+
 // Among the rows are a quote written as '' in row 5, a null Firma1 in row 10, a null Ort in row
 // 11, a name joined from two literals with || in row 13, and double quotes inside a name in row
 // 14.
@@ -56,9 +64,27 @@
  (15, 'Domplatz Optik Hartmann', 'Mainz', '49613122330');
 )sql";
 
+// One column per special address. NOT NULL catches a row that is missing altogether.
+constexpr const char* kAddressRules = R"sql(
+INSERT INTO DemoNumber SELECT RawZentrTel FROM Adressen;
+CREATE TEMP TABLE AddressRule (
+  Apostrophe INTEGER NOT NULL CONSTRAINT address_5_has_an_apostrophe CHECK (Apostrophe),
+  NoFirma INTEGER NOT NULL CONSTRAINT address_10_has_no_firma1 CHECK (NoFirma),
+  NoOrt INTEGER NOT NULL CONSTRAINT address_11_has_no_ort CHECK (NoOrt),
+  LongFirma INTEGER NOT NULL CONSTRAINT address_13_exceeds_99_characters CHECK (LongFirma),
+  Quotes INTEGER NOT NULL CONSTRAINT address_14_has_double_quotes CHECK (Quotes)) STRICT;
+INSERT INTO AddressRule VALUES (
+  (SELECT instr(Firma1, '''') > 0 FROM Adressen WHERE AdrID = 5),
+  (SELECT Firma1 IS NULL FROM Adressen WHERE AdrID = 10),
+  (SELECT Ort IS NULL FROM Adressen WHERE AdrID = 11),
+  (SELECT length(Firma1) > 99 FROM Adressen WHERE AdrID = 13),
+  (SELECT instr(Firma1, '"') > 0 FROM Adressen WHERE AdrID = 14));
+)sql";
+
 // Company 12 has no persons. Persons 103 and 104 share RawTel1, and 101 and 102 share RawSekTel.
-// Person 401 has the same number in RawTel1 and RawTel2. Person 114's number 49893344550 is
-// company 10's 4989334450 with one digit more, and 115 extends company 11 the same way.
+// Person 401 has the same number in RawTel1 and RawTel2. The numbers of persons 114 and 115 are
+// longer than those of their companies 10 and 11 and agree with them up to the company's last
+// digit: 49893344550 beside 4989334450.
 constexpr const char* kPersons = R"sql(
 INSERT INTO AdrDetail (DetID, AdrID, VName, NName, RawTel1, RawTel2, RawSekTel, RawHandy,
   RawHandyprv, RawTelprv) VALUES
@@ -82,6 +108,32 @@
  (401, 15, 'Clara', 'Hartmann', '496131223344', '496131223344', NULL, NULL, NULL, NULL);
 )sql";
 
+// Needs the addresses as well, since it follows AdrID.
+constexpr const char* kPersonRules = R"sql(
+INSERT INTO DemoNumber SELECT RawTel1 FROM AdrDetail UNION ALL SELECT RawTel2 FROM AdrDetail
+  UNION ALL SELECT RawSekTel FROM AdrDetail UNION ALL SELECT RawHandy FROM AdrDetail
+  UNION ALL SELECT RawHandyprv FROM AdrDetail UNION ALL SELECT RawTelprv FROM AdrDetail;
+CREATE TEMP TABLE PersonRule (
+  Linked INTEGER NOT NULL CONSTRAINT every_person_has_an_address CHECK (Linked),
+  Vacant INTEGER NOT NULL CONSTRAINT address_12_has_no_person CHECK (Vacant),
+  SameTel INTEGER NOT NULL CONSTRAINT persons_103_and_104_share_rawtel1 CHECK (SameTel),
+  SameSek INTEGER NOT NULL CONSTRAINT persons_101_and_102_share_rawsektel CHECK (SameSek),
+  Twice INTEGER NOT NULL CONSTRAINT person_401_has_one_number_twice CHECK (Twice),
+  Longer INTEGER NOT NULL CONSTRAINT persons_114_and_115_outgrow_company CHECK (Longer)) STRICT;
+INSERT INTO PersonRule VALUES (
+  NOT EXISTS (SELECT 1 FROM AdrDetail
+    WHERE AdrID IS NULL OR AdrID NOT IN (SELECT AdrID FROM Adressen)),
+  NOT EXISTS (SELECT 1 FROM AdrDetail WHERE AdrID = 12),
+  (SELECT RawTel1 FROM AdrDetail WHERE DetID = 103)
+    = (SELECT RawTel1 FROM AdrDetail WHERE DetID = 104),
+  (SELECT RawSekTel FROM AdrDetail WHERE DetID = 101)
+    = (SELECT RawSekTel FROM AdrDetail WHERE DetID = 102),
+  (SELECT RawTel1 = RawTel2 FROM AdrDetail WHERE DetID = 401),
+  (SELECT count(*) = 2 FROM AdrDetail JOIN Adressen USING (AdrID)
+    WHERE DetID IN (114, 115) AND length(RawTel1) > length(RawZentrTel)
+      AND RawTel1 GLOB substr(RawZentrTel, 1, length(RawZentrTel) - 1) || '*'));
+)sql";
+
 // Department 5 has a null Bez, and user 6 points to AbtID 99, which no Grp_Abt row has. User 3 has
 // no VName and user 4 no NName.
 constexpr const char* kUsers = R"sql(
@@ -96,6 +148,20 @@
  (6, 'Emil', 'Winter', 99, '44');
 )sql";
 
+constexpr const char* kUserRules = R"sql(
+CREATE TEMP TABLE UserRule (
+  NoBez INTEGER NOT NULL CONSTRAINT department_5_has_no_bez CHECK (NoBez),
+  Dangling INTEGER NOT NULL CONSTRAINT only_user_6_lacks_a_department CHECK (Dangling),
+  NoVName INTEGER NOT NULL CONSTRAINT user_3_has_no_vname CHECK (NoVName),
+  NoNName INTEGER NOT NULL CONSTRAINT user_4_has_no_nname CHECK (NoNName)) STRICT;
+INSERT INTO UserRule VALUES (
+  (SELECT Bez IS NULL FROM Grp_Abt WHERE ID = 5),
+  (SELECT count(*) = 1 AND max(ID) = 6 FROM Benutzer
+    WHERE AbtID IS NULL OR AbtID NOT IN (SELECT ID FROM Grp_Abt)),
+  (SELECT VName IS NULL FROM Benutzer WHERE ID = 3),
+  (SELECT NName IS NULL FROM Benutzer WHERE ID = 4));
+)sql";
+
 }  // namespace
 
 // Only tables and indexes; no rows.
@@ -107,8 +173,12 @@
 
 void CreateDemoContactFile(const std::filesystem::path& file) {
   SqliteScript script(file);
-  // The tables must come first, since the three insert parts fill them.
-  for (const char* const part : {kTables, kAddresses, kPersons, kUsers}) script.Run(part);
+  // The tables must come first, since the three insert parts fill them. Each rules part follows the
+  // rows it reads; a broken rule makes Run throw, so that Finish is not reached.
+  for (const char* const part : {kTables, kNumberRule, kAddresses, kAddressRules, kPersons,
+                                 kPersonRules, kUsers, kUserRules}) {
+    script.Run(part);
+  }
   script.Finish();
 }
 
